The run history stops thinning checkpoints as soon as the run that holds the most checkpoint bytes cannot give any up, even when other runs still could. Samples then pay for the whole excess, and the total can stay above the budget although there was more to thin. Running out of memory while a checkpoint is being kept has the same weakness: only the current run is thinned, however much the others hold. A run that cannot be thinned should be passed over in both cases, so that the other runs give up checkpoints instead. Making room must still need no memory.

MakeRoom works in two stages once the total exceeds limits_.bytes. It first thins checkpoints while they take more than half of the budget, and then thins samples while the total is still too large. The first stage asks RunWithMost for the run with the most checkpoint bytes and calls ThinCheckpoints on it. When that call returns false, the loop breaks.

The break is the cause of the problem. ThinCheckpoints returning false says something about one run, namely that it has nothing to lose, yet the loop treats it as an answer for all runs. RunWithMost has no way to skip a run, so without the break it would return the same run forever. The break prevents an endless loop, but it also leaves the second largest run and those after it untouched.

This can probably happen in ordinary use. A checkpoint has an isPinned flag for places that no calculation leads to from the checkpoint before, such as the start of a run or an edit. I expect CheckpointList to refuse to drop pinned ones, which still has to be checked. A run that was halted and edited many times would then hold many checkpoints that cannot go.

Some numbers show the effect. Take a budget of 512 MB, run A with 200 MB of checkpoints that cannot be thinned, run B with 180 MB that can, and 200 MB of samples in all. The total is 580 MB and the checkpoints take 380 MB, which is above the half of 256 MB. Today A is picked first, ThinCheckpoints returns false and the loop ends with the checkpoints still at 380 MB. The samples must then shrink to 132 MB or less.

With A passed over, the excess to free is 380 minus 256, that is 124 MB. If each thinning of B halves its checkpoints, B goes from 180 to 90 and then to 45 MB, which frees 135 MB. The checkpoints now take 245 MB and the total is 445 MB, so the sample loop has nothing to do. The samples stay complete, and B loses part of what can be calculated again from its remaining checkpoints.

KeepCheckpoint has the same weakness in its handler for std::bad_alloc. It sets wasShort_ and calls current_->ThinCheckpoints(), ignoring the result. A run that has just begun may have only its start, so the call frees nothing, while an older run may hold hundreds of megabytes. If the current run can lose no checkpoint, the history should take some from another run, so that a later attempt has a better chance of finding memory.

The obvious way to skip runs is to collect those that failed in a vector or a set. I do not want that here, because KeepCheckpoint would then allocate in the very handler that deals with a failed allocation. The thinning functions of KeptRun are documented as needing no memory, and the code that chooses between runs should keep to the same rule. Sorting a list of all runs by size fails for the same reason.

An order over the runs is enough instead. Each run gets a Standing, made of its bytes and its place in map order, and more bytes come first. MostAfter returns the first run that stands after a given Standing. When a run cannot be thinned, FreeCheckpoints remembers where it stood and looks only behind it from then on. This is sound because that run was the first of those still considered, so all the others are behind it, and thinning can only move them further back. The map does not change during the loop, so the places stay valid as well.

Ties need care. RunWithMost compares with a strict greater-than, so of two equal runs the one met first in map order wins. Standing keeps that rule by putting the smaller place first when the bytes are equal. Two equal runs therefore still have distinct standings, and a run that cannot be thinned does not hide another one of the same size. If only the byte count were remembered, that second run would be skipped. Comparing addresses would also separate them, but it would change which of two equal runs is thinned first.

The Standing to remember is the one from before the call to ThinCheckpoints. If a call returned false and had still dropped something, the run's new size could lie below that of runs not yet tried, and remembering the new size would skip them. With the earlier Standing, the worst case is that the same run is tried once more.

FreeCheckpoints takes the number of bytes to free and counts what each thinning releases. For MakeRoom that is the excess over half of the budget, which stops at the same point as the present condition. Whenever the largest run can be thinned at each turn, the same runs are thinned in the same order as today. For the shortage in KeepCheckpoint I ask for one byte, which means one successful thinning. A larger amount would be a guess, since the handler does not know how much memory the failed attempt wanted.

In that handler the current run still goes first, and other runs are touched only when it returns false. Before taking checkpoints from a living run I call ForgetDead, as MakeRoom does, because a run whose epoch is gone is of no use to anyone. The current run is safe from this, since ForgetDead spares it. The handler already holds mutex_, which is what both ForgetDead and a walk over runs_ require. FreeCheckpoints takes no lock of its own, so the lock order does not change.

Some cases stay over budget. If no run can lose another checkpoint and the checkpoints alone exceed limits_.bytes, the sample loop runs until SampleBytes() is zero and the total remains too large. That is the present outcome too, but it now occurs only after every run has been tried. A caller can notice that smaller runs lose checkpoints where they kept them before. This can follow from SetBudget, which the budget setting calls with a new number of bytes, as well as from a batch. RunWithMost remains for the samples and uses the same MostAfter, so there is one rule for choosing a run.

A test should keep two runs, one with more checkpoint bytes that are all unthinnable and a smaller one with ordinary checkpoints, and then lower the budget with SetBudget. It should find that CountCheckpoints falls for the smaller run and stays the same for the larger one. A second case with two unthinnable runs of equal size and a third that can be thinned would pin down the tie rule, and also that the loop ends. The shortage path needs an allocation that fails on demand, so it is harder to reach, but it shares FreeCheckpoints with the budget path.

@@ -4,10 +4,14 @@
  * one, ReadData adds each batch and keeps checkpoints when due, and ReadOk lets the calculator
  * write the next batch. Other threads read through Find while holding mutex_. An entry whose
  * epoch's life has expired is never found, and ForgetDead drops it unless it is the current one.
+ * Checkpoints are thinned when the budget is exceeded or memory runs short. A run that can lose
+ * none is passed over then, and the others are thinned in its place.
  * Where both locks are taken, the model's read lock comes first and mutex_ second.
  */
 #include "Simulation/History/RunHistory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -31,6 +35,57 @@
     for (int32 i = 0; parent != nullptr && i < parent->CountChildren(); i++)
         if (parent->ChildAt(i) == epoch) return true;
     return false;
+}
+
+// Which bytes of a run are meant: those of its samples or those of its checkpoints.
+using Measure = std::size_t (KeptRun::*)() const;
+
+// Where a run stands when the runs are ordered by their bytes, the most first, and equal ones in
+// map order. The default stands before every run.
+struct Standing {
+    std::size_t bytes = SIZE_MAX;
+    std::size_t place = 0;  // in map order, counted from 1
+
+    [[nodiscard]] bool IsAfter(const Standing& other) const {
+        return bytes != other.bytes ? bytes < other.bytes : place > other.place;
+    }
+};
+
+struct RankedRun {
+    KeptRun* run = nullptr;
+    Standing standing;
+};
+
+// The first run that stands after `last`; its `run` is null when there is none. The caller holds
+// the history's mutex.
+template <typename Runs>
+RankedRun MostAfter(const Runs& runs, Measure measure, const Standing& last) {
+    RankedRun most;
+    std::size_t place = 0;
+    for (const auto& [epoch, entry] : runs) {
+        const Standing here{(entry.run.get()->*measure)(), ++place};
+        if (here.IsAfter(last) && (most.run == nullptr || most.standing.IsAfter(here)))
+            most = {entry.run.get(), here};
+    }
+    return most;
+}
+
+// Thins the checkpoints of whichever run has the most, until `wanted` bytes are freed or no run
+// can lose any more. Allocates nothing, because it is also called when memory has run short. The
+// caller holds the history's mutex.
+template <typename Runs>
+void FreeCheckpoints(const Runs& runs, std::size_t wanted) {
+    std::size_t freed = 0;
+    // The last run that could not be thinned. All runs still worth trying stand after it, because
+    // it was the first of them, and thinning only moves a run further back.
+    Standing stuck;
+    while (freed < wanted) {
+        const RankedRun most = MostAfter(runs, &KeptRun::CheckpointBytes, stuck);
+        if (most.run == nullptr) return;
+        // The standing from before the call, so that no run between the two sizes is skipped.
+        if (!most.run->ThinCheckpoints()) stuck = most.standing;
+        freed += most.standing.bytes - most.run->CheckpointBytes();
+    }
 }
 
 }  // namespace
@@ -146,8 +201,13 @@
     } catch (const std::bad_alloc&) {
         const std::lock_guard lock(mutex_);
         wasShort_ = true;
-        // When memory runs short, checkpoints are thinned instead of being limited by count.
-        current_->ThinCheckpoints();
+        // When memory runs short, checkpoints are thinned instead of being limited by count. The
+        // current run comes first. When it can lose none, another run is thinned once, so that a
+        // later try may find memory.
+        if (!current_->ThinCheckpoints()) {
+            ForgetDead();
+            FreeCheckpoints(runs_, 1);
+        }
     }
 }
 
@@ -250,8 +310,11 @@
     // Checkpoints are thinned until they take at most half the budget, then samples until the
     // total fits. For example, with 512 MB, 300 MB of checkpoints and 300 MB of samples,
     // checkpoints go down to 256 MB first, then samples until the total is at most 512 MB.
-    while (CheckpointBytes() > limits_.bytes / 2)
-        if (!RunWithMost(&KeptRun::CheckpointBytes)->ThinCheckpoints()) break;
+    // Checkpoints stay above half only when no run can lose any more of them. Samples then make
+    // up for the rest, as far as there are any.
+    const std::size_t most = limits_.bytes / 2;
+    if (const std::size_t checkpoints = CheckpointBytes(); checkpoints > most)
+        FreeCheckpoints(runs_, checkpoints - most);
     while (SampleBytes() + CheckpointBytes() > limits_.bytes && SampleBytes() > 0)
         RunWithMost(&KeptRun::SampleBytes)->ThinSamples();
 }
@@ -273,11 +336,8 @@
 // Null only when runs_ is empty, which the byte conditions in MakeRoom rule out. Of equal runs,
 // the one met first in map order is chosen.
 KeptRun* RunHistory::RunWithMost(std::size_t (KeptRun::*bytes)() const) const {
-    KeptRun* most = nullptr;
-    for (const auto& [epoch, entry] : runs_)
-        if (most == nullptr || (entry.run.get()->*bytes)() > (most->*bytes)())
-            most = entry.run.get();
-    return most;
+    // The default standing comes before every run, so none is passed over.
+    return MostAfter(runs_, bytes, Standing()).run;
 }
 
 // --- Asking ---
